On Windows, the file calls fail for any file whose absolute name reaches the classic `MAX_PATH` limit of 260 characters. A data folder nested deeply enough therefore cannot be used. Worse, a file just under the limit can be read but not saved, because the temporary and lock names beside it are a few characters longer.

Opening, creating, renaming, removing, querying status and taking the save lock should all work for such names, whether on a drive, on a network share or relative to the current folder. Names within the limit, and names already in `\\?\` or `\\.\` form, must reach the system exactly as they do today.

Each of these functions turns its UTF-8 path into UTF-16 with `WideFromUtf8` and hands the result straight to a wide Windows call. That conversion deals with the encoding only. It does nothing about length, and the wide calls by default accept a plain name only while its absolute form, with the terminating zero, fits in `MAX_PATH`, which is 260. So 259 characters is the longest plain name that works.

The failure is also misleading. `CreateFileW` typically answers an overlong plain name with a "path not found" error, and `ErrnoOf` probably turns that into `ENOENT`. A caller that takes `ENOENT` to mean that there is no such file yet would then believe something false about a file that exists. I would rather make the name work than invent a clearer error for it, because the system can open such files perfectly well.

The case that matters most is the one near the limit. `CreateTemporaryBeside` is documented to create `path.XXXXXX`, which is seven characters longer than the path, and `OpenSaveLock` appends `.lock`, which is five. The saver in core/FileSave.cpp uses both. A table whose path is 255 characters long opens without trouble, but its lock name has 260 characters and its temporary name has 262, so both are refused. The user can read the file and cannot save it, and nothing about the path explains why.

Windows offers a way round the limit: a name that starts with `\\?\` may be up to about 32,767 characters long. The price is that the system takes such a name literally. It must be absolute and use backslashes only, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would therefore break relative names and names with forward slashes, and the header says that Windows takes either slash when a path is split into its folder.

So the name has to be made absolute first, and `GetFullPathNameW` does that by the same rules the file calls apply to plain names. It joins the current folder, turns the slashes, resolves the dots and handles drive-relative names such as `C:table`. Because it follows the same rules, the long form leads to the same file the plain form would have meant. `std::filesystem::absolute` would be an alternative, but it adds another conversion and its own error handling where the file already talks to the system directly.

I considered the long-path setting in the application manifest. It needs a registry policy on the user's machine as well, and it only exists on later Windows 10 releases, so it cannot be relied on. Where it happens to be active, the prefixed name is still valid, so the two do not conflict.

The decision belongs in one helper, `SystemName`, which replaces `WideFromUtf8` at every call that passes a name to the system. It returns the converted name untouched when both that name and its absolute form are shorter than `MAX_PATH`. Only the others get the prefix. I could prefix every name and have a single path through the code, but then every short name would change form for no benefit, and a reserved name such as `NUL` would need care it does not need today.

Comparing the absolute form, and not only the name as passed, is essential. With a current folder of 200 characters, a relative name of 80 characters looks harmless, but the absolute name has 281 characters once the separator is counted. Today that name goes to `CreateFileW` as its 80 characters and fails. With the helper it becomes the 281 absolute characters behind the four of `\\?\`, 285 in all.

Network shares need a different prefix. `\\server\share\...` has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A share name of 300 characters thus becomes 306: eight for the prefix and 298 for the rest. Simply putting `\\?\` in front of the share name would give something the system does not understand, so `VerbatimName` treats the two cases separately.

Two kinds of name must be left alone whatever their length. One already in `\\?\` form has been put there on purpose, and one in `\\.\` form names a device. I test the absolute form for these prefixes, because the same names may be spelled with forward slashes, but I return the name as the caller gave it. If `GetFullPathNameW` fails, as it does for an empty name, the plain name also goes on unchanged, so the file call itself reports the error as it does now.

`GetFullPathNameW` has an awkward return value. When the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the size needed including it. A result smaller than the buffer therefore means success, or failure when it is zero, and anything larger is the size to try again with. I use a loop rather than exactly two calls, because another thread may change the current folder between them.

At the call sites I keep the name in a local variable instead of a temporary inside the call. In `CreateNewFile` and `OpenSaveLock` the handle goes on to `Adopt`, which probably reads `GetLastError`, and in the others `GetLastError` is read directly. With a local, no string is freed between the failing call and that read. `RenameFile` needs both of its names converted independently, since the temporary name may be over the limit while the target is not. `MoveFileExW` accepts one plain and one prefixed name.

The save lock deserves a thought of its own. One process may reach `path.lock` through a short relative name, while another uses a long absolute one. Both forms lead to the same file, and Windows locks the file rather than its spelling, so exclusion still holds. The flags, including `FILE_FLAG_DELETE_ON_CLOSE`, stay as they are.

A test should build a folder tree whose absolute name is well beyond 260 characters and run create, status, open, rename and remove through it, once by absolute and once by relative name. It should also take a path of 255 characters and check that `OpenSaveLock` and `CreateTemporaryBeside` succeed, and try lengths 259 and 260 on either side of the switch. A missing file at a long name must still give `ENOENT`. Code elsewhere that lists or creates folders through `std::filesystem` still has to be checked for the same limit.

@@ -37,6 +37,62 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How the system's special forms of a name begin. Behind kVerbatim a name may be far longer
+// than MAX_PATH, but it is taken literally: it must be absolute, with backslashes only, and
+// "." and ".." are not resolved. A network share has a verbatim form of its own.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
+// The absolute form of a name by the rules the file calls follow for plain names: joined to
+// the current folder, slashes turned, dots resolved. Empty when the system can make none.
+std::wstring AbsoluteName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // The length without the closing zero when it fits, else the room needed with it. The
+        // current folder may change between two calls, so the second may fall short as well.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// Whether an absolute name is verbatim already or names a device; neither takes a prefix.
+bool HasSpecialForm(std::wstring_view full) {
+    return full.starts_with(kVerbatim) || full.starts_with(kDevice);
+}
+
+// The verbatim form of an absolute name on a drive or on a share.
+std::wstring VerbatimName(std::wstring_view full) {
+    std::wstring name;
+    if (full.starts_with(kShare)) {
+        // \\server\share\file becomes \\?\UNC\server\share\file
+        name = kVerbatimShare;
+        full.remove_prefix(kShare.size());
+    } else {
+        name = kVerbatim;
+    }
+    name += full;
+    return name;
+}
+
+// The name to give the wide file calls. A plain name works only while its absolute form, with
+// the closing zero, fits in MAX_PATH; a longer one goes in verbatim form. A name that fits is
+// passed on as it came, and so is one the system cannot make absolute: the file call itself
+// then tells what is wrong with it.
+std::wstring SystemName(const std::string& path) {
+    std::wstring name = WideFromUtf8(path);
+    const std::wstring full = AbsoluteName(name);
+    const bool fits = name.size() < MAX_PATH && full.size() < MAX_PATH;
+    if (fits || full.empty() || HasSpecialForm(full))
+        return name;
+    return VerbatimName(full);
+}
 
 } // namespace
 
@@ -89,7 +145,7 @@
 }
 
 int OpenFile(const std::string& path, OpenFor purpose) {
-    const std::wstring name = WideFromUtf8(path);
+    const std::wstring name = SystemName(path);
     const DWORD access = purpose == OpenFor::Reading ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     // Others may go on reading, writing and renaming, as on POSIX.
     const HANDLE handle =
@@ -106,8 +162,9 @@
 }
 
 int CreateNewFile(const std::string& path, mode_t) {
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = SystemName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
     return Adopt(handle, _O_RDWR);
 }
 
@@ -129,14 +186,18 @@
 
 bool RenameFile(const std::string& from, const std::string& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(WideFromUtf8(from).c_str(), WideFromUtf8(to).c_str(), flags))
+    // Either name may be over the limit without the other: a temporary one is the longer.
+    const std::wstring source = SystemName(from);
+    const std::wstring target = SystemName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags))
         return true;
     errno = ErrnoOf(::GetLastError());
     return false;
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(WideFromUtf8(path).c_str()))
+    const std::wstring name = SystemName(path);
+    if (::DeleteFileW(name.c_str()))
         return true;
     errno = ErrnoOf(::GetLastError());
     return false;
@@ -179,8 +240,9 @@
 
 bool StatusOf(const std::string& path, FileStatus& status) {
     // Backup semantics open folders too; nothing is read or written through the handle.
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring name = SystemName(path);
+    const HANDLE handle =
+        ::CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(::GetLastError());
         return false;
@@ -236,9 +298,9 @@
 int OpenSaveLock(const std::string& path) {
     // Deleted with its last handle, so no lock file stays behind; one about to be deleted
     // refuses to open (EACCES), which the saver takes as held.
-    const HANDLE handle =
-        ::CreateFileW(WideFromUtf8(path + ".lock").c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const std::wstring name = SystemName(path + ".lock");
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     return Adopt(handle, _O_RDWR);
 }
 
